The argument readers and the key lookup in the command argument decoder repeat themselves. The upper bound of a whole number is checked in three branches, the two refusal texts are spelled out separately, the bool, string and double readers each repeat the same test-then-convert steps, and the missing-key error is written twice. A correction to one copy can easily miss the others, and the front end sees these texts verbatim. Please state each of these rules once. Accepted values, converted results and every error text must stay exactly as they are.

These readers produce text that goes to the front end as is, so the wording and the order of the checks are the contract. The trouble is not a wrong result today. It is that the same rule stands in several places, and someone who changes one place has to notice the others. I want one statement of each rule, and I want every result and text to remain as it is.

The worst case is `read_whole`. It has one branch for values that the JSON library stores as unsigned and another for values stored as signed, and the signed branch splits again with `if constexpr` on whether `T` is unsigned. That gives three comparisons against the maximum of `T` and two separate tests for values that are too small. A reader has to work through all of them to be sure that they agree.

The split by storage and by the signedness of `T` is not the one that matters. What matters is whether the value is negative. A negative value can only break the lower limit, and a value of zero or more can only break the upper limit. If I divide the work there, one comparison with the minimum and one with the maximum cover all four integer types, and the `if constexpr` is no longer needed.

The comparison types need care. Every negative value in the JSON tree is stored as int64, so for those I compare in int64. The minimum of an unsigned `T` cast to int64 is 0, hence any negative value is below it and is refused. For the other side I compare in uint64, which holds the maximum of all four types. Casting the maximum of uint64 to int64 would give -1, which is the trap that the present comment warns about, so that warning has to stay beside the new comparison.

The order of the tests also matters. `is_number_integer()` is true for unsigned values as well, so it can serve as the single kind test at the top, but it cannot tell me that int64 is safe to read. I therefore ask `is_number_unsigned()` before I read an int64 to look at the sign. Without that, 18446744073709551615 would look like -1. Floats fail the kind test, so 1.0 is still refused as the wrong type, and that comment moves to the top with the test.

Take -1 read as u32. Under the present lines it skips the unsigned branch, enters the signed one, meets `i < 0` and ends as "invalid value: integer `-1`, expected u32". Under the new lines it passes the kind test, is found negative and is compared with a minimum of 0, which gives the same text. If -1 is read as i32, the minimum is -2147483648, so both versions return -1.

Now take 18446744073709551615, stored as unsigned. Read as i64, it exceeds 9223372036854775807 in the present unsigned branch and is refused with "invalid value: integer `18446744073709551615`, expected i64". The new lines never read it as int64, compare it as uint64 with the same maximum and refuse it with the same words. Read as u64, it equals the maximum, and since the comparison is a strict greater-than, both versions return it. A non-negative number that is stored as signed, for example 5 built from a C++ `int`, now takes the uint64 path, and that conversion is exact.

`mismatch` and `out_of_range` differ only in their first two words. I replace them with one `refuse` that takes the problem as an argument and builds the rest once. I considered keeping both names as thin wrappers, but that would leave three functions to produce one sentence. The calls read clearly enough with "invalid type" or "invalid value" at the point of use. Likewise, the two integer cases in `json_kind_text` return the same expression, so they can share one return.

The bool, string and double readers follow one pattern: test the kind, refuse with the expected name, then call `get`. A small template, `read_kind`, carries that pattern, and each specialization passes only its own test and wording. I pass the test's result as a bool rather than a member function pointer, because the call then shows the plain `v.is_boolean()` and needs no knowledge of the library's exact signatures. The double reader keeps `is_number()`, so 3 still reads as 3.0.

In `lookup`, a payload that is absent or not an object and an object without the key lead to the same two outcomes: `nullptr` if the key is optional, otherwise the missing-key error. I turn the condition round so that the search happens only in a real object and returns as soon as it finds the key. Everything else falls through to a single ending. The bytes-payload test stays in front, so an optional key still fails there. A key that is present with null is still returned as a pointer, which `optional` in the header relies on when it maps null to an empty result.

Several other files, such as the records and OCR code, write their own "invalid type: " texts around `json_kind_text`. I leave those alone. Sharing `refuse` with them would mean a new declaration in the header, and the duplication I am after is inside these readers. `json_kind_text` keeps its signature and its output, and so do the `read_arg` specializations, so no caller has to change.

Tests should pin the edges rather than the structure. For each integer type I would read the minimum and the maximum, then one step beyond each where JSON can hold it, using both signed and unsigned storage for the non-negative values. I would add 1.0 as a refused whole number and check full texts, not only the exception type. For the lookup, a null payload pointer, an array payload and an object without the key should each give the same missing-key text when the key is required and an empty result when it is optional.

@@ -19,7 +19,6 @@
     case nlohmann::json::value_t::string:
       return "string " + v.dump();
     case nlohmann::json::value_t::number_integer:
-      return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float:
@@ -35,53 +34,46 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const nlohmann::json& v, const char* wanted) {
-  throw ArgMismatch("invalid type: " + json_kind_text(v) + ", expected " + wanted);
+// `problem` is "invalid type" for a wrong JSON kind, "invalid value" for a number out of range.
+[[noreturn]] void refuse(const char* problem, const nlohmann::json& v, const char* wanted) {
+  throw ArgMismatch(std::string(problem) + ": " + json_kind_text(v) + ", expected " + wanted);
 }
 
-[[noreturn]] void out_of_range(const nlohmann::json& v, const char* wanted) {
-  throw ArgMismatch("invalid value: " + json_kind_text(v) + ", expected " + wanted);
+// For types where the JSON kind alone decides; `right_kind` is the caller's test of that kind.
+template <typename T>
+T read_kind(const nlohmann::json& v, bool right_kind, const char* wanted) {
+  if (!right_kind) refuse("invalid type", v, wanted);
+  return v.get<T>();
 }
 
 template <typename T>
 T read_whole(const nlohmann::json& v, const char* wanted) {
-  // Tested first because is_number_integer() is also true for unsigned values. Read as int64,
-  // 18446744073709551615 would turn into -1.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) out_of_range(v, wanted);
-    return static_cast<T>(u);
-  }
-  if (v.is_number_integer()) {
+  // Fractions are refused even when they look whole (1.0): the JSON number is a float.
+  if (!v.is_number_integer()) refuse("invalid type", v, wanted);
+  // is_number_integer() is also true for unsigned values, so they are ruled out before the sign is
+  // looked at. Read as int64, 18446744073709551615 would turn into -1.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    // The minimum of an unsigned T is 0, so every negative value is refused there: for u32, -1 ends
+    // as "invalid value: integer `-1`, expected u32".
     const auto i = v.get<std::int64_t>();
-    // The limits are compared in a type that holds both sides: the maximum of uint64 cast to int64
-    // would be -1. For u32, -1 ends as "invalid value: integer `-1`, expected u32".
-    if constexpr (std::is_unsigned_v<T>) {
-      if (i < 0) out_of_range(v, wanted);
-      if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        out_of_range(v, wanted);
-    } else {
-      if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        out_of_range(v, wanted);
-    }
+    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min())) refuse("invalid value", v, wanted);
     return static_cast<T>(i);
   }
-  // Fractions are refused even when they look whole (1.0): the JSON number is a float.
-  mismatch(v, wanted);
+  // Compared as uint64, which holds the maximum of every T; that of uint64 cast to int64 would be -1.
+  const auto u = v.get<std::uint64_t>();
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) refuse("invalid value", v, wanted);
+  return static_cast<T>(u);
 }
 
 }  // namespace
 
 template <>
 bool read_arg<bool>(const nlohmann::json& v) {
-  if (!v.is_boolean()) mismatch(v, "a boolean");
-  return v.get<bool>();
+  return read_kind<bool>(v, v.is_boolean(), "a boolean");
 }
 template <>
 std::string read_arg<std::string>(const nlohmann::json& v) {
-  if (!v.is_string()) mismatch(v, "a string");
-  return v.get<std::string>();
+  return read_kind<std::string>(v, v.is_string(), "a string");
 }
 template <>
 std::uint32_t read_arg<std::uint32_t>(const nlohmann::json& v) {
@@ -102,8 +94,7 @@
 template <>
 double read_arg<double>(const nlohmann::json& v) {
   // Whole numbers are accepted too, so 3 reads as 3.0; beyond 2^53 an integer may be rounded.
-  if (!v.is_number()) mismatch(v, "f64");
-  return v.get<double>();
+  return read_kind<double>(v, v.is_number(), "f64");
 }
 
 // Returns a pointer into the payload, not a copy, so it is good only while that JSON lives
@@ -113,16 +104,13 @@
   if (raw_) {
     fail(key, "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload");
   }
-  if (json_ == nullptr || !json_->is_object()) {
-    if (optional) return nullptr;
-    fail(key, "command " + command_ + " missing required key " + key);
+  // A payload that is no object holds no keys, so it ends like an object without this key.
+  if (json_ != nullptr && json_->is_object()) {
+    auto it = json_->find(key);
+    if (it != json_->end()) return &*it;
   }
-  auto it = json_->find(key);
-  if (it == json_->end()) {
-    if (optional) return nullptr;
-    fail(key, "command " + command_ + " missing required key " + key);
-  }
-  return &*it;
+  if (optional) return nullptr;
+  fail(key, "command " + command_ + " missing required key " + key);
 }
 
 // CommandError is not an ArgMismatch, so the handlers around the readers never wrap this text a
